The lifetime tests check when requests are freed, but never how many requests the client says are still undelivered. A client that miscounts finished, running or abandoned requests would pass them. The tests should pin that number while requests are outstanding, after delivery, and for a new client made after a shutdown, including one started by a completion handler. They should also cover destroying the client outside a handler while a finished request still awaits its frame. The count and the client's hold on requests are one promise, so they should be checked together.

HttpClient promises two things that belong together. It retains each request from send until its completion has been delivered, and getUndeliveredCount reports how many requests handed over have not reached that point. The lifetime tests watch the first promise closely through the destroyed flags of TrackedRequest. They do not look at the second, so the number and the actual hold on requests could drift apart without any of these checks noticing.

The first test shows the gap well. It sends a request to a delayed path, releases its own reference, and checks that destroyed is still false. At that moment the count should be 1, and once waitForResponses(1) has returned it should be 0. Suppose the client raised the number in send and never lowered it. The present checks would still pass, because the request would be freed on time and the recorder would see a success. With the count checked, the second comparison gets 1 where 0 is expected, and the test fails at the right place.

I want these checks inside the existing scenarios rather than in a separate group that only exercises the getter. The awkward states are already built here: a request only the client keeps alive, a request with no callback, a transfer in flight with another request behind it, and a client destroyed by its own handler. Each of these has an obvious correct number, and reading it next to the destruction flag ties the two promises together.

The request without a callback deserves a bit more than the count. waitForCompletions is documented to deliver nothing, so after it returns 1 the request has finished but is still undelivered. That means a count of 1 and a destroyed flag that is still false, followed by a count of 0 once a frame has been stepped. Today only the state after the frame is checked, so a client that let go of the request as soon as its transfer ended would go unnoticed in this test. It also confirms that a request nobody listens to is settled like any other.

For the shutdown in flight, the server has seen one request and both sent requests are undelivered, so the count must be 2 just before destroyInstance. This separates the count from the number of transfers running, which is only one at a time. The new client obtained afterwards must start at 0. If the number were kept outside the instance and not reset, the new client would report 2 there, and the rest of that test would probably still succeed.

None of these cases has the count part of the way down, so I also want one with requests on both sides of delivery. Two requests go to a path answered at once and a third goes to a path delayed by 10000 ms. The count is 3 after sending. After waitForResponses(2) and one more frame it should be 1, with the first two requests destroyed and the third still alive. A client that reset the number to 0 whenever it delivered anything would satisfy the single-request checks but fail here, since it would report 0 instead of 1.

The order of that case matters. The client performs transfers in the order they were handed over, so the slow request has to go last, otherwise it would hold up the quick ones. I use waitForResponses for the two deliveries instead of assuming both arrive in the same frame. The long delay keeps the third request outstanding without a tight race, and destroying the client at the end aborts it, so the test does not wait for the answer. Doing that inside the test body also matters because the destructor of TrackedRequest writes through a pointer to a local flag, which must still exist when the request goes away.

There is another state to cover: a completion that is already waiting when the client is destroyed from ordinary code. The in-flight test destroys the client while the server is still holding back its answer, and the handler test destroys it in the middle of delivery. Between them lies the plain case, where waitForCompletions has returned 1, no frame has been stepped, and destroyInstance is called. The header says such a completion is dropped without being delivered. The recorder must therefore stay empty after the next frame, the request must be freed, and a fresh client must count 0. I check the destruction after the frame, since the documented promise does not say that this request is freed before destroyInstance returns.

In the handler test, target->calls stays at 1 across the second frame, but nothing is asked of a client created after that. I fetch a new instance, expect 0, give it the server's CA bundle, and send one request to the recorder. The count should then go to 1 and return to 0 after the answer. The bundle has to be set again because it belonged to the destroyed client. I release the target before this part, so a failed assertion on the new client does not leave it behind.

I considered reading the count from within a completion handler as well. I leave that out because the documentation does not say whether the request being delivered is still counted while its handler runs. A check there would fix an implementation detail that no caller is promised. All the readings I plan are taken between frames, on the main thread, which is where the method is allowed to be called.

No production code or fixture has to change for this. getUndeliveredCount is already public, and the fixture's send, waitForResponses and recorder are enough for the follow-up requests. The fixture destroys the client again in TearDown, which is harmless after a test has done so itself, because the handler test already ends that way. Every existing expectation stays in place, so the tests only become stricter.

@@ -19,9 +19,11 @@
     client->send(request);
     request->release();
     EXPECT_FALSE(destroyed);
+    EXPECT_EQ(client->getUndeliveredCount(), 1u);
 
     ASSERT_TRUE(waitForResponses(1));
     EXPECT_TRUE(recorder->seen[0].succeeded);
+    EXPECT_EQ(client->getUndeliveredCount(), 0u);
     // Destruction is checked only after a frame, so references that are dropped at the end of a
     // frame have gone by then.
     test_support::stepFrame();
@@ -38,7 +40,11 @@
     client->send(request);
     request->release();
     ASSERT_EQ(client->waitForCompletions(1, std::chrono::seconds(20)), 1u);
+    // Waiting delivers nothing, so the finished request is still counted and still held.
+    EXPECT_EQ(client->getUndeliveredCount(), 1u);
+    EXPECT_FALSE(destroyed);
     test_support::stepFrame();
+    EXPECT_EQ(client->getUndeliveredCount(), 0u);
     EXPECT_TRUE(destroyed);
 }
 
@@ -55,6 +61,8 @@
     // Waiting for one request at the server makes sure that destroyInstance() meets a transfer
     // already under way, while the second request has not been seen there yet.
     ASSERT_EQ(server->waitForRequests(1), 1u);
+    // The count covers the transfer under way as well as the request behind it.
+    EXPECT_EQ(client->getUndeliveredCount(), 2u);
 
     const auto started = std::chrono::steady_clock::now();
     HttpClient::destroyInstance();
@@ -68,6 +76,8 @@
 
     // A new client works as the first did.
     client = HttpClient::getInstance();
+    // The requests abandoned with the destroyed client do not count for the new one.
+    EXPECT_EQ(client->getUndeliveredCount(), 0u);
     // The bundle path belonged to the destroyed client. Without it the new one would refuse the
     // test server's certificate.
     client->setCaBundlePath(server->caBundlePath());
@@ -75,6 +85,53 @@
     send(server->url("/ok"));
     ASSERT_TRUE(waitForResponses(1));
     EXPECT_TRUE(recorder->seen[0].succeeded);
+}
+
+// Here the transfer has finished but no frame has been stepped, so the shutdown meets a waiting
+// completion rather than a running transfer.
+TEST_F(HttpClientTest, DestroyingTheClientDropsACompletionNotYetDelivered) {
+    server->answer("/a", ServerAnswer::json("{}"));
+    bool destroyed = false;
+    auto* request = new TrackedRequest(&destroyed);
+    request->setUrl(server->url("/a"));
+    request->setResponseCallback(recorder, httpresponse_sel(ResponseRecorder::onResponse));
+    client->send(request);
+    request->release();
+    ASSERT_EQ(client->waitForCompletions(1, std::chrono::seconds(20)), 1u);
+    EXPECT_EQ(client->getUndeliveredCount(), 1u);
+
+    HttpClient::destroyInstance();
+    test_support::stepFrame();
+    EXPECT_TRUE(recorder->seen.empty());
+    EXPECT_TRUE(destroyed);
+    client = HttpClient::getInstance();
+    EXPECT_EQ(client->getUndeliveredCount(), 0u);
+}
+
+TEST_F(HttpClientTest, UndeliveredCountFallsOnlyForDeliveredRequests) {
+    server->answer("/a", ServerAnswer::json("{}"));
+    server->answer("/slow", ServerAnswer::json("{}").delayed(10000));
+    bool firstDestroyed = false, secondDestroyed = false, slowDestroyed = false;
+    // The slow request goes last, as transfers run in the order they were handed over.
+    for (bool* flag : {&firstDestroyed, &secondDestroyed, &slowDestroyed}) {
+        auto* request = new TrackedRequest(flag);
+        request->setUrl(server->url(flag == &slowDestroyed ? "/slow" : "/a"));
+        request->setResponseCallback(recorder, httpresponse_sel(ResponseRecorder::onResponse));
+        client->send(request);
+        request->release();
+    }
+    EXPECT_EQ(client->getUndeliveredCount(), 3u);
+
+    ASSERT_TRUE(waitForResponses(2));
+    test_support::stepFrame();
+    EXPECT_EQ(client->getUndeliveredCount(), 1u);
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_TRUE(secondDestroyed);
+    EXPECT_FALSE(slowDestroyed);
+
+    // Aborts the slow transfer while the flag its request writes to still exists.
+    HttpClient::destroyInstance();
+    EXPECT_TRUE(slowDestroyed);
 }
 
 // Destroys the client from its own completion handler.
@@ -109,4 +166,14 @@
     test_support::stepFrame();
     EXPECT_EQ(target->calls, 1);
     target->release();
+
+    // A client made after such a shutdown starts from nothing and counts its own requests.
+    client = HttpClient::getInstance();
+    EXPECT_EQ(client->getUndeliveredCount(), 0u);
+    client->setCaBundlePath(server->caBundlePath());
+    send(server->url("/a"));
+    EXPECT_EQ(client->getUndeliveredCount(), 1u);
+    ASSERT_TRUE(waitForResponses(1));
+    EXPECT_TRUE(recorder->seen[0].succeeded);
+    EXPECT_EQ(client->getUndeliveredCount(), 0u);
 }
